`changePartsSetFrom` accepts `matchDimensions`, and refuses to run with it when there is no reference connection, but without `changePartsSet` the option has no effect. A duct joined to a larger neighbour keeps its old size.

When `matchDimensions` is set without `changePartsSet`, the part should take the neighbour's size at the joined end and stay in its own parts set, with its own spiral-seam flag. A part whose joined end already has that size should not be remade. If nothing in its own set fits, the call should return 0 with the usual message. `changePartsSet` should behave as it does today.

In `changePartsSetFrom`, `matchDimensions` takes part in the check that returns 0 when `c` is null. The block that finds a record and remakes the part, however, is entered on `options.changePartsSet != 0` alone. A caller who sets only `matchDimensions` therefore has to supply a connection, and the part's size is never adapted to it. The option makes a demand and gives nothing in return, which is the gap I want to close.

Take a round duct of DN 200 joined at end 0 to a round connection of DN 250, with `matchDimensions` set to 1 and `changePartsSet` set to 0. Today the condition before the search is false, so no dictionary is asked and `applyPartRecord` is not reached from this block. The duct stays at DN 200 beside a DN 250 neighbour. The later steps still run, so the caller has no sign that the size was ignored.

Most of what is needed already exists in that block. It works on the `sizes` array, looks for a dictionary, gets a record from `findPartRecord`, reports when there is none, and passes the record to `applyPartRecord` together with `c` and the first two sizes. I want matching to go through the same path, because a second path would have to repeat the failure handling and could drift away from this one. What differs is where the search looks and when it is worth running.

For an exchange the search asks `reference->getPartsSetId()` first and uses the part's own set as the fallback. For matching, the neighbour's set must not be asked at all, since the caller has not asked for a change of set. So the first query becomes conditional on an exchange, and the existing query of `getPartsSetId()` serves both cases. That keeps the order of an exchange as it is, and it confines matching to the part's own set.

Going straight to the whole set would have a drawback, though. If several dictionaries in the set hold DN 250, the search could return a different one from the dictionary the part uses now. Someone who only wants another size probably expects the same product line. I therefore ask the dictionary from `getPartDictId()` first, and search the set only when that dictionary has no record of the sizes.

This question, whether a dictionary opens and has a record for some sizes, is already asked in the last loop of `findPartsDataDictFor`, over the `second` list. I put it into a small helper, `holdsSizes`, and use it in both places. The helper makes the same `lookUp` call with the same last argument of `true` and treats a dictionary that does not open as having nothing. The loop therefore returns the same id as before.

An alternative is to call `findPartRecord` with the part's own dictionary and let it widen the search itself. I decide against it because `findPartsDataDictFor` takes the spiral-seam flag and `findPartRecord` does not. With the set search in between, a round duct that has to move to another dictionary can still have its own flag considered. `findPartRecord` then receives a dictionary that is already known to hold the sizes, so its first lookup should succeed.

The flag itself needs care. At present `fromKanal` is true whenever the reference is a straight duct, and `m_intParams[0]` is then overwritten with the reference's value before the part is remade. Under matching that would copy a property nobody asked for. I make `fromKanal` depend on the exchange as well. The search then gets the part's own `m_intParams[0]`, and the later assignment is skipped without needing a second condition.

Matching should also do nothing when there is nothing to match. Remaking a part from a record rewrites it and could fail, for instance if its present size is no longer in the catalogue. I compare the joined end with the neighbour first. When both are round, DN and diameter have to agree within 0.1 mm; when just one of them is round, they count as different. For other sections, width and height are compared with the same tolerance.

Orientation is the awkward part of that comparison. A neighbour that is 250 wide and 400 high can be the right partner for a 400 by 250 end if it is turned by a quarter. Comparing the raw fields of both connections would call that a mismatch. The `sizes` array comes from `getLookupSizes`, which exchanges the two values for a turned neighbour. With 400 and 250 in `sizes`, an end of width 400 and height 250 counts as equal and is left alone. Oval sizes arrive height first, so the helper takes them in that order.

The two existing exclusions have to hold for matching too. A Stutzen's first duct connection sits at `collarEnd`, and a rectangular duct meeting a round one is deliberately not exchanged. In both cases the neighbour's size is not a sensible size for this part, whichever option asks. I combine the two into one condition that an exchange and a match share. For `changePartsSet` this is the same test as today, in a different arrangement.

There is one further limit, which applies to matching alone. The index `a` has to name one of the part's ends, so it must be at least 0 and below `m_anschlussCount`. A free connection has number -1, and a number at or beyond the count would address a wall cut-out. Shrinking a main duct to the size of something joined at its side wall would be plainly wrong. In those cases no match takes place and the remaining options are still worked through. I leave `changePartsSet` without this limit, since its results should not move.

With the DN 200 duct from before, the comparison of 200 with 250 now fails, so the part's own dictionary is asked for 250. If it has a record, the duct is remade from it in the same set. If neither the dictionary nor the set has one, `message` gets the text of `noFitMessage` and the call returns 0, before connectors, insulation or position are touched. A caller that sets this option alone will notice that new failure, and it is the same one an exchange reports. With both options set, the exchange decides.

Tests should pin down the DN 200 to DN 250 case, including that the parts set id and the spiral-seam flag are unchanged even if the neighbour's differ. A second case should join equal sizes and check that the record id stays the same, and a third should turn a 250 by 400 neighbour against a 400 by 250 end. A size missing from the part's own set but present in the neighbour's should give 0 and a message. It is also worth checking which callers set `matchDimensions` today, because the option now has an effect for them.

@@ -57,6 +57,35 @@
     case 3: return dict.getAt(sizes[0], sizes[1], sizes[2]);
     default: return dict.getAt(sizes[0], sizes[1], sizes[2], sizes[3]);
     }
+}
+
+// Whether the dictionary opens and has a record of the sizes.
+bool holdsSizes(const AcDbObjectId& dictId, const double sizes[4], bool rectangular)
+{
+    AcDbObjectPointer<qenPartsDataDict> dict(dictId, AcDb::kForRead);
+    return dict.openStatus() == Acad::eOk && !lookUp(*dict.object(), sizes, rectangular, true).isNull();
+}
+
+// Whether two sizes in millimetres agree to a tenth of a millimetre.
+bool sameSize(double first, double second)
+{
+    return std::fabs(first - second) <= 0.1;
+}
+
+// Whether the end already has the section of the connection c. The sizes are those that
+// getLookupSizes gives for c, so the width and height of a turned neighbour are exchanged in them
+// already: a 400 by 250 end has the section of a neighbour of 250 by 400 turned by a quarter.
+bool hasSectionOf(const QenAnschluss& end, const QenAnschluss& c, const double sizes[4], bool oval)
+{
+    // A round section never equals one of another shape, whatever the numbers are.
+    if (end.istRund() != c.istRund())
+        return false;
+    if (end.istRund())
+        return sameSize(end.getDn(), c.getDn()) && sameSize(end.getDurchmesser(), c.getDurchmesser());
+    // Oval sizes come height first, rectangular ones width first.
+    const double width = oval ? sizes[1] : sizes[0];
+    const double height = oval ? sizes[0] : sizes[1];
+    return sameSize(end.getBreite(), width) && sameSize(end.getHoehe(), height);
 }
 
 // The eccentric query of the first of the classes the dictionary is; true for none of them.
@@ -305,8 +334,7 @@
     // This fallback for bends checks just that the sizes exist; neither the eccentric test nor the
     // seam rule applies.
     for (const AcDbObjectId& id : second) {
-        AcDbObjectPointer<qenPartsDataDict> dict(id, AcDb::kForRead);
-        if (dict.openStatus() == Acad::eOk && !lookUp(*dict.object(), sizes, rectangular, true).isNull())
+        if (holdsSizes(id, sizes, rectangular))
             return id;
     }
     return AcDbObjectId::kNull;
@@ -588,8 +616,11 @@
 }
 
 // Works through the options in a fixed order: new record, connectors, reference kind, insulation,
-// then position. Returns 0 when something required is missing or no part could be made; the
-// message is filled only when the sizes were known and nothing fitted.
+// then position. The new record comes with changePartsSet, which asks the neighbour's set first, or
+// with matchDimensions alone, which takes over the neighbour's size but stays in the part's own
+// set. Matching is left out where the joined end has the neighbour's section already. Returns 0
+// when something required is missing or no part could be made; the message is filled only when the
+// sizes were known and nothing fitted.
 int qenDbDuct::changePartsSetFrom(const qenPartsSetChangeOptions& options, qenDbBaseObject* reference,
                                   QenAnschluss* c, CString& message)
 {
@@ -597,8 +628,9 @@
     setChanged();
     if (reference == nullptr)
         return 0;
-    // These options need the neighbour's connection. Copying the insulation records does not, and
-    // is still carried out without C.
+    // These options need the neighbour's connection; changePartsSet and matchDimensions read the
+    // wanted sizes off it. Copying the insulation records does not need it, and is still carried
+    // out without C.
     if (c == nullptr && (options.changePartsSet != 0 || options.copyInsulationThickness != 0 ||
                          options.copyConnectors != 0 || options.copyReference != 0 || options.matchDimensions != 0))
         return 0;
@@ -615,16 +647,30 @@
         // is taken over.
         const bool collarEnd =
             referenceDuct != nullptr && referenceDuct->isStutzen() && c == referenceDuct->getKanalAnschluss(0);
-        // A rectangular duct meeting a round duct is not exchanged, but connectors, insulation and
-        // position are still dealt with below.
+        // A rectangular duct meeting a round duct is neither exchanged nor matched, but connectors,
+        // insulation and position are still dealt with below.
         const bool rectangularToRound =
             isRechteck() && c->istRund() && referenceDuct != nullptr && referenceDuct->isKanal() && isKanal();
-        if (!collarEnd && options.changePartsSet != 0 && !rectangularToRound) {
-            // The reference duct's spiral-seam flag steers the search; it is taken over with the record.
-            const bool fromKanal = referenceDuct != nullptr && referenceDuct->isKanal();
+        const bool mayRemake = !collarEnd && !rectangularToRound;
+        const bool exchange = mayRemake && options.changePartsSet != 0;
+        // An exchange looks for the neighbour's sizes anyway, so matching matters without one only.
+        // It needs C at one of the part's ends: what is joined at a cut-out says nothing about the
+        // size of the part itself.
+        const bool match = mayRemake && options.changePartsSet == 0 && options.matchDimensions != 0 && a >= 0 &&
+                           a < m_anschlussCount && !hasSectionOf(*m_anschluesse[a], *c, sizes, isOval() != 0);
+        if (exchange || match) {
+            // In an exchange the reference duct's spiral-seam flag steers the search, and it is taken
+            // over with the record. Matching searches with the part's own flag.
+            const bool fromKanal = exchange && referenceDuct != nullptr && referenceDuct->isKanal();
             const int wickelfalz = fromKanal ? referenceDuct->m_intParams[0] : m_intParams[0];
-            // The neighbour's set is asked first, the part's own set is the fallback.
-            AcDbObjectId dictId = findPartsDataDictFor(reference->getPartsSetId(), 0.0, sizes, wickelfalz);
+            // An exchange asks the neighbour's set first. Matching asks the part's present dictionary
+            // first, so that the part keeps its kind where the size exists there. The part's own set
+            // is the fallback of both.
+            AcDbObjectId dictId = AcDbObjectId::kNull;
+            if (exchange)
+                dictId = findPartsDataDictFor(reference->getPartsSetId(), 0.0, sizes, wickelfalz);
+            else if (holdsSizes(getPartDictId(), sizes, isRechteck() != 0))
+                dictId = getPartDictId();
             if (dictId.isNull())
                 dictId = findPartsDataDictFor(getPartsSetId(), 0.0, sizes, wickelfalz);
             const AcDbObjectId recordId =
@@ -637,6 +683,7 @@
                     message = noFitMessage(sizes);
                 return 0;
             }
+            // False for a match, which leaves the part's own flag as it is.
             if (fromKanal)
                 m_intParams[0] = wickelfalz;
             if (applyPartRecord(recordId, c, sizes[0], sizes[1]) == 0)
